The block input tests are meant to show that tokens and binary fields read the same wherever a block ends. The binary test tries a single position: its number is cut after two bytes, while the name and the tail are not cut where it places them. The text test reads one long input and does not choose where its tokens are cut. An error at one particular cut could therefore go unnoticed. Please cover every cut of a short row of floats and words, and of the binary number, name and tail, with failures that identify the position.

The purpose of these tests is that a block end must not be noticeable to whoever reads the input. A refill can go wrong in a way that depends on the exact byte at which the block stops, for example just before the exponent of a float, or just before the terminator of a string. A test that fixes one position only says something about that position, so I look first at which positions the present tests really choose.

BinaryReadsAcrossBlockEnds writes kBlock - 2 zero bytes and then the four bytes of the number. Offset kBlock therefore falls after the second byte of the number, and that is the only cut this test makes there. The name with its terminator starts at kBlock + 2, so the same offset never touches it. It could be read wrongly when cut, and this test would not show it.

The tail is in the same situation. Four bytes of number, five bytes of name with terminator and kBlock bytes of 'r' come before it, so it starts at 2 * kBlock + 7. All of "tail" lies past 2 * kBlock, and no cut at that offset goes through it. The test name promises reads across block ends, but of the short fields only the number is placed across a multiple of kBlock.

The text test is broader, since its comment speaks of tokens of every kind whose ends fall on both sides of block ends. It still reads one file, built once, and the cuts probably fall wherever the length of the preceding text puts them. Nothing in the reading loop or in the final comparison says which token was cut at which character. If the text were ever built differently, the set of cuts would change without anyone noticing.

I want the position to be the variable of the test. For text, I take a short row of four tokens, put spaces in front of it, and vary the number of spaces so that the row moves one byte at a time over a fixed offset. The tokens are "12.34e-1", "wxyz7", "56.78e-1" and "wq89". Their characters mostly differ from their neighbours, so a lost, doubled or swapped byte changes the string that is compared.

With one space after each token the row has 29 characters, and the split runs from 0 to 29 inclusive. Split 0 puts the offset right before the first digit, and split 29 puts it right after the last space, with only the newline behind it. I run this at kFirstBlock and at kBlock, because the first block of a lexer is probably smaller than the later ones and the two refills may take different paths. That makes 60 small inputs.

Take split 3 at kFirstBlock as an example. The file holds kFirstBlock - 3 spaces, so "12." lies before the offset and "34e-1" after it. The expected result is still the four strings, beginning with "12.34e-1". At split 9 the first float and its space lie before the offset, and "wxyz7" begins exactly on it. The present lines build neither of these inputs on purpose, so whether such cuts occur at all depends on the long text.

The reading loop already does what the new case needs. It takes the literal of a float after Peek, and it sends words either through LexIdentifier or through LexWord, depending on read.size() % 4. Copying it into a second test would leave two loops to keep in step, so I move it into a function named ReadTokens that both tests call from their parse hook. The loop body stays as it is, and the long text is still compared with the same expected list.

The order of the tokens in the row matters because of that modulo. The floats are read at sizes 0 and 2, the first word at size 1 and the second word at size 3. The first word therefore goes through LexIdentifier and the second through LexWord, which gives back the token that Peek has read ahead. Each of the two ways meets each cut of its own word. I state this alternation in the comment on the function, since a reordered row would silently lose it.

For the binary reads I turn the existing test into a loop instead of writing a second one next to it. Its Reader already reads the four fields in the right order, and the only fixed part is the argument of SkipBytes. A skip member replaces the constant, and the file is built with the same number of zero bytes. The reads stay inside the parser class, because I do not want to depend on SkipBytes or ReadInt32 being callable from outside it.

The number and the name with its terminator form a head of nine bytes. Splits 0 to 9 move offset kBlock from just before the number to just after the terminator. Since the 'r' run is exactly kBlock long, the tail starts at 2 * kBlock + 9 - split. It begins on 2 * kBlock at split 9 and ends there at split 13. One loop up to head.size() + 4 therefore covers the second offset as well.

Split 2 is exactly the layout of today, so nothing that the test checks now gets lost. At split 10 the tail starts one byte before 2 * kBlock, so 't' lies before that offset and "ail" after it, and the test must still get "tail". With the present lines no run places the tail there. The value 0x01020304, the name, the long run and the tail are checked at each split, with the same expectations as before.

A loop makes a failure harder to read, because the line number is the same for all positions. I therefore put a SCOPED_TRACE into each loop, giving the split, and for the text also the offset. Every position gets a new parser and a new TempInput, so nothing carries over from one cut to the next. TempInput numbers its folders and removes them when the object goes, so the files do not pile up.

The tests only assert that the contents come back unchanged, and not how many refills happen or how large they are. That keeps them valid if the block sizes change, although the offsets would then have to follow the constants to stay meaningful. Whether each of these offsets really is a refill point still has to be checked in the input code. I expect the cost to be small, since the largest file is little more than two blocks long.

@@ -41,6 +41,27 @@
   int32 _CheckInput() override { return check(*this); }
   int32 _Parse() override { return parse(*this); }
 };
+
+// Reads all tokens up to the end of input as they are spelled. Where floats and
+// words alternate, beginning with a float, the words go through LexIdentifier
+// and LexWord in turn.
+int32 ReadTokens(HookParser& p, std::vector<std::string>& read)
+{
+  while (!p.Peek(QEV_TOKEN_END)) {
+    if (p.Peek(QEV_LITERAL_FLOAT)) {
+      read.push_back(p.GetLexer()->GetStringLiteral());
+      float f;
+      p.LexFloat(f);
+    } else if (read.size() % 4 == 1) {
+      std::unique_ptr<char[]> word(p.LexIdentifier());
+      read.push_back(word.get());
+    } else {
+      std::unique_ptr<char[]> word(p.LexWord());
+      read.push_back(word.get());
+    }
+  }
+  return 0;
+}
 
 // Tokens of every kind whose ends fall on both sides of block ends, a word
 // and an identifier longer than a block, and a word read again from a mark
@@ -61,27 +82,34 @@
   TempInput file(text);
   HookParser parser;
   std::vector<std::string> read;
-  parser.parse = [&read](HookParser& p) {
-    while (!p.Peek(QEV_TOKEN_END)) {
-      if (p.Peek(QEV_LITERAL_FLOAT)) {
-        read.push_back(p.GetLexer()->GetStringLiteral());
-        float f;
-        p.LexFloat(f);
-      } else if (read.size() % 4 == 1) {
-        std::unique_ptr<char[]> word(p.LexIdentifier());
-        read.push_back(word.get());
-      } else {
-        std::unique_ptr<char[]> word(p.LexWord());
-        read.push_back(word.get());
-      }
-    }
-    return 0;
-  };
+  parser.parse = [&read](HookParser& p) { return ReadTokens(p, read); };
   ASSERT_EQ(parser.SetInput(file.Ref(), 0), QEV_OK);
   ASSERT_EQ(parser.Parse(), QEV_OK) << parser.Errors();
   expected.push_back(longWord);
   expected.push_back(longWord + "z");
   EXPECT_EQ(read, expected);
+}
+
+// A row of tokens moved byte by byte over the offsets kFirstBlock and kBlock,
+// so that a block end there splits each token at every place.
+TEST(BlockInput, TokensSplitAtEveryPlaceReadAsInOnePiece)
+{
+  const std::vector<std::string> expected = {"12.34e-1", "wxyz7", "56.78e-1", "wq89"};
+  std::string row;
+  for (const std::string& token : expected)
+    row += token + " ";
+  for (size_t end : {kFirstBlock, kBlock}) {
+    for (size_t split = 0; split <= row.size(); split++) {
+      SCOPED_TRACE("block end " + std::to_string(end) + ", split " + std::to_string(split));
+      TempInput file(std::string(end - split, ' ') + row + "\n");
+      HookParser parser;
+      std::vector<std::string> read;
+      parser.parse = [&read](HookParser& p) { return ReadTokens(p, read); };
+      ASSERT_EQ(parser.SetInput(file.Ref(), 0), QEV_OK);
+      ASSERT_EQ(parser.Parse(), QEV_OK) << parser.Errors();
+      EXPECT_EQ(read, expected);
+    }
+  }
 }
 
 TEST(BlockInput, LinesAndSkipsAcrossBlockEnds)
@@ -153,14 +181,13 @@
   EXPECT_EQ(parser.SetInput(file.Ref(), 0), QEV_ERR_END_OF_INPUT);
 }
 
+// The number and the name move byte by byte over the offset kBlock, and after
+// them the tail over 2 * kBlock.
 TEST(BlockInput, BinaryReadsAcrossBlockEnds)
 {
-  std::string bytes(kBlock - 2, '\0');
-  bytes += std::string("\x01\x02\x03\x04", 4) + "name" + std::string(1, '\0');
-  bytes += std::string(kBlock, 'r');
-  bytes += "tail";
-  TempInput file(bytes, "input.bin");
+  const std::string head = std::string("\x01\x02\x03\x04", 4) + "name" + std::string(1, '\0');
   struct Reader : QEVbinParser {
+    size_t skip = 0;
     uint32 value = 0;
     char name[16] = {};
     std::string big;
@@ -169,7 +196,7 @@
     int32 _Parse() override
     {
       GetInput()->SetInputEndianness(QEV_BIG_ENDIAN);
-      SkipBytes(kBlock - 2);
+      SkipBytes(skip);
       ReadInt32(value);
       ReadString(name, sizeof(name));
       big.resize(kBlock);
@@ -177,13 +204,22 @@
       ReadBytes(tail, 4);
       return 0;
     }
-  } parser;
-  ASSERT_EQ(parser.SetInput(file.Ref(), 0), QEV_OK);
-  ASSERT_EQ(parser.Parse(), QEV_OK);
-  EXPECT_EQ(parser.value, 0x01020304u);
-  EXPECT_STREQ(parser.name, "name");
-  EXPECT_EQ(parser.big, std::string(kBlock, 'r'));
-  EXPECT_STREQ(parser.tail, "tail");
+  };
+  // Up to the split that puts the whole tail before 2 * kBlock.
+  for (size_t split = 0; split <= head.size() + 4; split++) {
+    SCOPED_TRACE("split " + std::to_string(split));
+    std::string bytes(kBlock - split, '\0');
+    bytes += head + std::string(kBlock, 'r') + "tail";
+    TempInput file(bytes, "input.bin");
+    Reader parser;
+    parser.skip = kBlock - split;
+    ASSERT_EQ(parser.SetInput(file.Ref(), 0), QEV_OK);
+    ASSERT_EQ(parser.Parse(), QEV_OK);
+    EXPECT_EQ(parser.value, 0x01020304u);
+    EXPECT_STREQ(parser.name, "name");
+    EXPECT_EQ(parser.big, std::string(kBlock, 'r'));
+    EXPECT_STREQ(parser.tail, "tail");
+  }
 }
 
 // A FIFO (or device) would block open() until a writer comes, for good;
